Moving a screenshot leaves other parts of the application pointing at its old path. After a tidy or an undo, the selection still names the path the file has left, so the selected screenshot is lost. Worse, when an undo has to put a file back under a numbered name because its old path is taken, earlier journals still expect it at the old path. The next undo can then move an unrelated picture that now sits there. The selection should follow its screenshot through a tidy and an undo, and earlier undos should act on the file they filed.

Shots, the selection and journal entries are all identified by path, so anything that moves a file has to update each holder of that path. In `tidy` the recorded moves go to `library_.move` and the journal goes into `journals_`, but `selection_` is left alone. `undo` has the same shape: it calls `library_.move` for each restored move, settles the journal, clears the banner and emits its signals. Neither of them looks at `selection_`.

The first consequence is a dangling selection. Suppose `/shots/a.png` is selected and a tidy files it to `/archive/Chats/a.png`. Under the present lines the library holds the shot at the new path, while `selection_` still holds `/shots/a.png`. Looking up the selection in the library then finds no shot, although the user has done nothing to deselect it. An undo breaks a selection made at the filed place in the same way.

The second consequence is more serious, because it touches files. `Tidy::undo` puts a file back under its old path, or under a numbered name beside it when that path is taken. The journal being undone is settled correctly, but an older journal may have filed the same file at exactly that old path. Its entry still names the path, and the file now there is a different one.

Here is a concrete case. A tidy moves `/shots/a.png` to `/archive/Chats/a.png`, and the filed picture is then put in the Trash. Meanwhile another picture appears at `/archive/Chats/a.png`. Undoing the trashing brings the file back as `/archive/Chats/a 2.png`. The tidy's journal still says `to` is `/archive/Chats/a.png`, so undoing it next takes the newcomer to `/shots/a.png` and leaves the real file in the archive. The banner even reports success.

For the selection I want one small helper, `followed`, that applies a list of moves to an optional path in order. Going through them in order matches what the library loop does, so a path taken by two successive moves would end up in the same place in both. When no move takes the path, it comes back unchanged, and an empty selection stays empty.

Both callers compare the result with `selection_` and call `setSelection` only when it differs. That way a tidy that does not touch the selected shot asks for no selection change at all. I use `setSelection` rather than assigning the member, because it is the model's own way of changing the selection and probably emits `selectionChanged`. The call comes after the library has moved the shot and before `libraryChanged` is emitted, so listeners to either signal find a selection that names the shot's new key.

For the journals, I first need to know which files came back somewhere other than where the journal took them from. `UndoResult::restored` runs from the filed place to the place where the file now is, while a journal entry runs from the old path to the filed place. Joining the two on the filed place gives the old path and the actual landing place. `renamedByUndo` keeps only the pairs where these differ, which in the usual undo is none. I index the restored moves in a map rather than searching the entries for each one, since a tidy can cover a great many screenshots.

`followRenames` then walks the journals older than the one being undone. `JournalBook::entries` is newest first, so these are the elements after the one with the matching id. If the id is not in the book, there is nothing to correct and the function returns. Journals already undone are skipped, because their moves have been taken back and they are no longer offered.

Rewriting every older entry that mentions the path would be wrong. Two tidies can file different files at the same path at different times, and only the most recent arrival is the file in question. So a rename is used up by the first entry whose `to` matches. It is also dropped when the walk meets an entry whose `from` is that path: a file left the path at that moment, so any arrival before it concerns another file. Entries within a journal are visited last to first, to keep the walk strictly backwards in time.

I also considered applying the renames one at a time, which would be simpler. It fails when one file comes back as `a 2.png` and another file in the same journal, whose old path was `a 2.png`, is pushed on to `a 2 2.png`. The second rename could then catch the entry that the first had just corrected. Visiting each older entry once against the whole map avoids this, because no entry can be rewritten twice.

Another option is to make `Tidy::undo` refuse when the old path is taken. That would turn a working restore into a failure, and it would take away the numbered name that the function promises. Correcting the older journals keeps that promise and only changes the book, whose `entries` member is public.

The order inside `undo` matters. The caller's `journal` may well be a reference into the book or into the current banner, so I read its entries before `markUndone` or `narrow` runs and before the banner is reset. The walk starts after the matching journal, so it does not alter the one being read. The existing `save` comes later in the function, so the corrected entries are included in what it saves, and the form of a journal stays the same.

Tests should pin down both parts. One selects a shot, tidies it, and expects `selection()` to be the filed path, then the original path after `undoLast`. A second selects a shot that the plan leaves alone and expects no change. A third files a picture, trashes it, puts a different file at the filed path and undoes twice: the original content must be back at the first path, and the newcomer must still be in the archive. In the example above, the tidy's entry should read `/archive/Chats/a 2.png` after the first undo.

@@ -1,9 +1,14 @@
 // Tidy actions: filing screenshots, putting them in the Trash, and undoing either. Each keeps the
-// library in step with the disk, records a journal, saves and says what happened in a banner.
+// library, the selection and the journals in step with the disk, saves and says what happened in a
+// banner.
 
 #include "app/AppModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lumivale {
 namespace {
@@ -13,6 +18,53 @@
 
 // Zero takes the plural, as in "Moved 0 screenshots".
 std::string noun(int64_t n) { return n == 1 ? "screenshot" : "screenshots"; }
+
+// Where the file at `path` lies once these moves are made in order; `path` as it came when none of
+// them takes it.
+std::optional<std::string> followed(std::optional<std::string> path, const std::vector<Move>& moves) {
+    for (const Move& move : moves)
+        if (path == move.from)
+            path = move.to;
+    return path;
+}
+
+// The files that undoing `journal` put back under another name, their old path being taken: the
+// path the journal took each from, and the path where it lies now.
+std::map<std::string, std::string> renamedByUndo(const Journal& journal, const std::vector<Move>& restored) {
+    std::map<std::string, std::string> landed; // filed place → where the file is now
+    for (const Move& move : restored)
+        landed.emplace(move.from, move.to);
+    std::map<std::string, std::string> renamed;
+    for (const Move& entry : journal.entries) {
+        const auto at = landed.find(entry.to);
+        if (at != landed.end() && at->second != entry.from)
+            renamed.emplace(entry.from, at->second);
+    }
+    return renamed;
+}
+
+// Corrects the journals older than the one with this id (they stand newest first) for files that
+// now lie under another name. Only the latest arrival at a path is the renamed file, so each
+// rename is spent on the first entry that filed something there, and dropped at an entry that took
+// something away: what came before that was another file.
+void followRenames(std::vector<Journal>& journals, const std::string& id,
+                   std::map<std::string, std::string> renamed) {
+    auto older = std::find_if(journals.begin(), journals.end(),
+                              [&](const Journal& j) { return j.id == id; });
+    if (older == journals.end())
+        return;
+    for (++older; older != journals.end() && !renamed.empty(); ++older) {
+        if (older->undone)
+            continue;
+        for (auto move = older->entries.rbegin(); move != older->entries.rend(); ++move) {
+            if (const auto at = renamed.find(move->to); at != renamed.end()) {
+                move->to = at->second;
+                renamed.erase(at);
+            }
+            renamed.erase(move->from);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +78,9 @@
     for (const Move& move : result.journal.entries)
         library_.move(move.from, move.to);
     journals_.add(result.journal);
+    // A selected screenshot stays selected at the place it was filed to.
+    if (auto at = followed(selection_, result.journal.entries); at != selection_)
+        setSelection(std::move(at));
     const bool archiveRead = std::any_of(sources_.begin(), sources_.end(),
                                          [&](const Source& s) { return s.path == paths_.archive; });
     // An archive that is not yet among the sources is added, and the rewatch after the report
@@ -85,11 +140,15 @@
 }
 
 void AppModel::undo(const Journal& journal) {
-    // The library follows each restored move; the current banner, which may offer this same undo,
-    // is cleared, and a rescan picks up what came back.
+    // The library and the selection follow each restored move; the current banner, which may offer
+    // this same undo, is cleared, and a rescan picks up what came back.
     const UndoResult result = Tidy::undo(journal);
     for (const Move& move : result.restored)
         library_.move(move.from, move.to);
+    // An older journal may have filed a file that is now back under a numbered name; undoing that
+    // journal must take this file, not the one that holds its old path. This reads `journal`
+    // before the book changes it below, as it may be the book's own.
+    followRenames(journals_.entries, journal.id, renamedByUndo(journal, result.restored));
     // What could not come back but still lies where it was put stays undoable.
     if (result.left.empty())
         journals_.markUndone(journal.id);
@@ -99,6 +158,8 @@
         banner_.reset();
         emit bannerChanged();
     }
+    if (auto at = followed(selection_, result.restored); at != selection_)
+        setSelection(std::move(at));
     emit libraryChanged();
     emit journalsChanged();
     save();
